On Windows, when the OS version cannot be determined, GetProcessorPackageMasks returns one mask per processor core and still reports success, even if the system's answer lists processor packages. A single multi-core processor then looks like several packages. In that case the package masks should be returned when the system lists them, with cores standing in only when it does not. Results for a known version should stay the same.

MajorVersion returns 0 when GetVersionExA fails, and its comment says that 0 means the version cannot be told. GetProcessorPackageMasks does not make that distinction. It compares the value with kFirstMajorWithPackages, which is 6, so 0 falls on the same side as a real version 5 and RelationProcessorCore is selected. A failed version query is thereby treated as proof that the system predates Windows Vista. The function still returns kPackagesOk, so the caller cannot tell that the masks describe cores.

Take a machine with one package of four cores and two logical processors per core, numbered consecutively. If the version query fails, the present code collects the four core masks 0x3, 0xC, 0x30 and 0xC0, although the same buffer also holds a package entry with mask 0xFF. The caller in CPUInternalFunc.cpp asks for packages, so it receives four where there is one. With the change, the package entry is found and the result is the single mask 0xFF. If the version is reported as 10, both the old and the new code select RelationProcessorPackage and return 0xFF.

The buffer is already filled when the relationship is chosen, so the entries themselves can settle the question when the version cannot. I move the choice into a helper, PackageRelationship, which takes the entries and their count. A major version of 6 or more still means packages, and a known lower version still means cores. Only for the unknown version does the helper scan for a RelationProcessorPackage entry, and it falls back to cores if there is none. I also give the 0 a name, kMajorUnknown, so that the failure value in MajorVersion and the test in the helper cannot drift apart.

A simpler rule would drop the version check and always prefer package entries when they are present. However, the header promises that cores stand in for packages before Windows Vista, and an older system that does list package entries would then give a different result. Treating 0 as a modern version would be shorter too, but on a system that lists no packages it would return kPackagesOk with an empty vector. Scanning the entries avoids both problems. The scan has to cover the whole list before cores are chosen, because a package entry may come after the core entries. The cost is one extra pass over a small buffer, and only on the failure path.

The helper needs entries and count, so both have to be computed before wanted. The static_assert on the relationship numbers moves along with the choice it supports. The collecting loop and its maxMasks limit stay as they are, so the existing Windows tests, which ask for up to 64 masks and for one, should be unaffected. A direct test would have to make GetVersionExA fail, which probably needs a seam that does not exist yet. It should pin down three cases for an unknown version: package entries listed after core entries, core entries alone, and an empty list.

@@ -21,13 +21,29 @@
 static_assert(sizeof(OSVERSIONINFOEXA) == kVersionInfoBytes, "OSVERSIONINFOEXA is 156 bytes");
 // Processor packages exist from Windows Vista (6.0) on; before, each core stands in for one.
 constexpr DWORD kFirstMajorWithPackages = 6;
+constexpr DWORD kMajorUnknown = 0;  // no Windows version has this major number
 
-// Major version as GetVersionExA reports it; 0 when it cannot be told.
+// Major version as GetVersionExA reports it; kMajorUnknown when it cannot be told.
 DWORD MajorVersion() {
   OSVERSIONINFOEXA info{};
   info.dwOSVersionInfoSize = kVersionInfoBytes;
-  if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return 0;
+  if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return kMajorUnknown;
   return info.dwMajorVersion;
+}
+
+// Which entries give the package masks. A known version decides by itself; when it cannot be
+// told, the entries do: packages if any are listed, cores otherwise.
+LOGICAL_PROCESSOR_RELATIONSHIP PackageRelationship(
+    const SYSTEM_LOGICAL_PROCESSOR_INFORMATION* entries, size_t count) {
+  static_assert(RelationProcessorPackage == 3 && RelationProcessorCore == 0,
+                "relationship numbers as the OS defines them");
+  const DWORD major = MajorVersion();
+  if (major >= kFirstMajorWithPackages) return RelationProcessorPackage;
+  if (major != kMajorUnknown) return RelationProcessorCore;
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].Relationship == RelationProcessorPackage) return RelationProcessorPackage;
+  }
+  return RelationProcessorCore;
 }
 
 }  // namespace
@@ -56,12 +72,9 @@
     if (error != kInsufficientBuffer) return kPackagesSizeQueryFailed;
   }
 
-  const LOGICAL_PROCESSOR_RELATIONSHIP wanted =
-      MajorVersion() >= kFirstMajorWithPackages ? RelationProcessorPackage : RelationProcessorCore;
-  static_assert(RelationProcessorPackage == 3 && RelationProcessorCore == 0,
-                "relationship numbers as the OS defines them");
   const auto* entries = static_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer);
   const size_t count = length / kEntryBytes;
+  const LOGICAL_PROCESSOR_RELATIONSHIP wanted = PackageRelationship(entries, count);
   for (size_t i = 0; i < count && masks.size() < maxMasks; ++i) {
     if (entries[i].Relationship == wanted) {
       masks.push_back(static_cast<uint64_t>(entries[i].ProcessorMask));
